Sending a file updates its row in the shared transfer list after every chunk. Each update takes the list's lock, builds a complete row and copies the file name, although nobody can follow progress at that rate. On a fast transfer this is wasted work, and it competes with whatever else uses the list. Progress updates should become cheaper and much rarer while chunks are flowing. The first chunk must still show at once, and the row must be current whenever the sender waits for acknowledgements. In between, the displayed progress may lag by a small fraction of a second.

After every chunk, the worker calls `publish(job, "", total, false)` and then sleeps for 1 ms. A chunk holds at most `kChunkBytes`, which is 65536, so a transfer that keeps up can reach several hundred such calls per second. Each call takes the lock of `file_list`, walks the rows from the front, and assigns a whole new `TransferRow` to the matching one. The temporary row copies `job.name`, so a name too long for the small-string buffer costs an allocation and a release while the lock is held. The only news in all that is one 64-bit number.

There are two separate costs here, the price of one update and the number of updates, and I want to reduce both. For the price, I assign the fields of the existing row instead of replacing it. `r->name = job.name` then normally reuses the storage that the row's string already has, so a repeated update needs no allocation. I could write only `done`, but assigning the name, error and size as well leaves the row exactly as the present assignment does, even if an unfinished row with the same id held something else. The id and the direction already match at that point. I also search from the end, because new rows are appended there and a file being sent is usually recent. With a list of about 41 rows that is a small gain, and it finds the same row because `upsert_row` keeps one row per id and direction.

For the number of updates, I limit progress by time and not by bytes. A byte step that suits a fast link would make the row jump coarsely on a slow one. With a 50 ms interval, a slow transfer whose chunks are further apart than that still updates on every chunk, while a fast one settles at about twenty updates per second. The check reads `clock.now()` from the job's own clock, so a test that supplies its own clock controls it.

A time limit alone would leave the row stale when the chunks stop, so the pending progress has to be written at the points where the worker waits. One is the full window, before the 3 ms sleep. The other is the end of the file, before `FileEnd` goes out, because the wait for the last acknowledgement can be long. `show_progress` returns at once when `shown` equals `total`, so the repeated 3 ms polls do not touch the list again.

Take a file of 10 MiB, which is 160 full chunks, and assume that the window never fills and each round takes exactly 1 ms. Today the row is written 160 times during the loop. With the new lines it is written after chunk 1 with 65536, after chunk 51 with 3342336, after chunk 101 with 6619136, after chunk 151 with 9895936, and before `FileEnd` with 10485760. That makes five updates, and the last value is the same as today.

If no acknowledgement arrives at all, the window fills after 64 chunks. Today the row then shows 4194304. With the new lines it shows 3342336 after chunk 51, and the first pass through the waiting branch brings it to 4194304. An empty file never sends a chunk, so `shown` and `total` are both 0 and no progress is written, as now.

Some lag remains. If a read blocks shortly after an update, the chunks sent since that update stay out of the row until the read returns. A receiver that gives up between two updates may also find a slightly older `done` in the row. I accept both, since the value is only an indication while the file is running. A finished row is still left alone, so an outcome set on the session thread survives. I also leave the 1 ms pause as it is, because it probably gives other session messages room, and changing it would alter the traffic itself.

A test should use a controlled clock and look at the row from the sender callback. It should find 65536 when the second chunk is sent, the full window while acknowledgements are withheld, and the complete size when `FileEnd` arrives. A further case should mark the row finished in the middle of the transfer and check that no later progress overwrites it.

@@ -16,16 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// While chunks flow, the row takes a new progress at most this often: every update holds
+// the lock of the program-wide list.
+constexpr auto kProgressEvery = 50ms;
+
 void publish(const FileSendJob& job, std::string error, uint64_t done, bool finished) {
-  // The receiver's end (set on the session thread) may already stand in the row: keep it.
-  bool found = false;
-  job.shared->file_list.with([&](std::vector<app_core::TransferRow>& rows) {
-    for (auto& r : rows)
-      if (r.id == job.id && !r.incoming) {
-        found = true;
-        if (!r.finished) r = {job.name, std::move(error), job.size, done, job.id, false, finished};
-        return;
+  bool found = job.shared->file_list.with([&](std::vector<app_core::TransferRow>& rows) {
+    // From the end, where the newest rows stand: a file being sent is mostly among them.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+      if (r->id != job.id || r->incoming) continue;
+      // The receiver's end (set on the session thread) may already stand in the row: keep it.
+      if (!r->finished) {
+        // Field by field, so that the name reuses the storage the row already has.
+        r->name = job.name;
+        r->error = std::move(error);
+        r->size = job.size;
+        r->done = done;
+        r->finished = finished;
       }
+      return true;
+    }
+    return false;
   });
   if (!found) upsert_row(*job.shared, {job.name, std::move(error), job.size, done, job.id, false, finished});
 }
@@ -63,6 +74,15 @@
   uint64_t total = 0;
   uint64_t seen = job.counter->acked.load();
   auto rose_at = clock.now();
+  uint64_t shown = 0;  // the progress last written to the row
+  auto shown_at = rose_at;
+  // Brings the row up to `total`; does nothing when it is there already.
+  auto show_progress = [&] {
+    if (shown == total) return;
+    publish(job, "", total, false);
+    shown = total;
+    shown_at = clock.now();
+  };
   for (;;) {
     if (job.closed->load()) return report_failure(job, ended);
     // The receiver gave the file up and said why; its row already shows it.
@@ -76,6 +96,7 @@
       } else if (clock.now() - rose_at > kStallLimit) {
         return report_failure(job, std::string(i18n::tr_literal("Gegenstelle antwortet nicht")));
       }
+      show_progress();
       clock.sleep_for(3ms);
       continue;
     }
@@ -93,10 +114,13 @@
     data.resize(size_t(n));
     (*job.sender)(proto::FileChunk{job.id, total, std::move(data)});
     total += uint64_t(n);
-    publish(job, "", total, false);
+    // The first chunk shows at once, later ones together.
+    if (shown == 0 || clock.now() - shown_at >= kProgressEvery) show_progress();
     clock.sleep_for(1ms);
   }
 
+  // The wait for the last acknowledgement can be long: the row shows all that was sent.
+  show_progress();
   (*job.sender)(proto::FileEnd{job.id, true, ""});
   seen = job.counter->acked.load();
   rose_at = clock.now();
